In the profile chooser, the buttons do not always follow the window they sit on. While the new player or delete window is animating, the create, delete and select buttons on the profiles window shift and stretch with it. The yes and no buttons are stretched according to the profiles window's picture, and lose their component pictures as soon as either dialog window has no keys left. Each button, and the profile list, should follow its own window's offset, scale and picture width. The yes and no pictures should be dropped only when the dialog of the current mode has finished animating, and left alone in other modes.

UpdateF picks one window, `active`, from the mode and takes its scale and vertical offset for all five buttons and for the list. In mode 'm' that is right, because `active` is the profiles window. In modes 'a' and 'd' it is the new player or delete window, yet the create, delete and select buttons are still placed from `profilesX` and the profiles window's `mY`. They therefore get their base position from one window and their movement from another.

The sideways shift has a second mismatch. `dx` multiplies the width of the profiles window's image by the scale lost in `active`. For the yes and no buttons the scale belongs to the right window, but the width does not. The result is correct only when both pictures are equally wide or the scale is 1, so the error shows during the animation and disappears at rest. That makes it easy to overlook.

The component pictures have the same kind of problem. The yes and no buttons lose theirs when the new player window or the delete window has no keys left, whatever the mode. If the delete window is opening while the new player window has no keys, the pictures go on the first UpdateF. A DialogButton without a component picture draws as a plain button, so the buttons probably stop matching their moving window too early.

Take mode 'a' with a profiles picture 600 px wide and a new player picture 400 px wide. The new player window is at scale 0.75 and offset -40, and the profiles window is at rest with scale 1 and offset 0. At present `dx` is 150 / 3 = 50 and `grow` is 100, so the yes button moves 50 px right and is 100 px wider. The create button gets the same 50 and 100 and also rises 40 px, although its window stands still. With the shift computed per window, the yes button moves 33 px and grows by 66, and the create button stays at its layout place with width `boxWidth`.

I let the `set` lambda take the window as an argument and work out the shift, the offset and the extra width there. Each call then names the window once, and the coordinates passed in are the resting ones. The alternative is a second group of `dx`, `oy` and `grow` locals for the profiles window, but that keeps two similar sets of values side by side and makes it easy to pass the wrong one again. The formula stays the same, including the cut to a whole number before the division by 3 and the absolute value for the width.

The list and the name field are not placed through `set`, so they need their own offsets. The list now reads the profiles window's offset. This changes its `mY` in modes 'a' and 'd', where the list probably stays hidden anyway. The name field already gets the new player window's offset in mode 'a', so its position does not change; the value is just read directly from `n`. For the pictures I test the mode together with the matching window's keys. In other modes the yes and no pictures are then left alone, which should be harmless because those buttons probably are not shown there.

In mode 'm' the placement gives the same numbers as before, because the profiles window already supplied every value. A window without a picture should count as 0 px wide, so its buttons would follow only the vertical offset. Whether the three profile buttons stay visible behind a dialog is decided in SetMode and still has to be checked. Their coordinates are wrong in either case, and correct ones do no harm to hidden buttons.

A test should give the windows pictures of different widths and hold the new player window at a scale other than 1 with a nonzero offset. It should then check the yes button against the new player picture's width and the create button against its resting place. The same check in mode 'd' covers the other branch. A further case should leave the new player window without keys while the delete window still has some, and check that the yes and no pictures survive UpdateF until the delete window's keys run out.

@@ -107,7 +107,10 @@
   if (!keysLeft(*mProfilesWindow))
     for (DialogButton* b : {mCreateButton, mDeleteButton, mSelectButton})
       b->mComponentImage = nullptr;
-  if (!keysLeft(*mNewPlayerWindow) || !keysLeft(*mDeleteWindow))
+  // Only the window that carries the yes and no buttons in this mode decides about their pictures;
+  // the other one may have run out of keys long before.
+  if ((mMode == 'a' && !keysLeft(*mNewPlayerWindow)) ||
+      (mMode == 'd' && !keysLeft(*mDeleteWindow)))
     for (DialogButton* b : {mYesButton, mNoButton}) b->mComponentImage = nullptr;
 
   // Starts from all hidden, so controls stay unseen while their window is still too faint; SetMode
@@ -125,43 +128,38 @@
     mUserList->mVisible = false;
   }
 
-  // The window in front supplies scale and offset for all the buttons, including the three on the
-  // profiles window.
-  const TweenEffect& active =
-      mMode == 'a' ? *mNewPlayerWindow : (mMode == 'd' ? *mDeleteWindow : *mProfilesWindow);
-  const float s = scaleOf(active);
-  const std::int32_t oy = offsetOf(active);
-  // A third of the width lost to scaling, after cutting to a whole number. With a 400 px image at
-  // scale 0.75, 100 / 3 gives a shift of 33 px and grow is 66. At scale 1.25 the shift is -33, but
-  // grow stays 66 because it takes the absolute value.
-  const std::int32_t dx =
-      static_cast<std::int32_t>(static_cast<float>(imageWidth(*mProfilesWindow)) * (1.0f - s)) / 3;
-  const std::int32_t grow = 2 * std::abs(dx);
-  const GameScreens::AccountsLayout& l = mLayout;
-  const auto set = [&](DialogButton* b, std::int32_t x, std::int32_t y) {
-    b->mX = x;
-    b->mY = y;
-    b->mWidth = l.boxWidth + grow;
+  const GameScreens::AccountsLayout& l = mLayout;
+  // Places a button from its resting place (x, y) and the scale and offset of the window it is on,
+  // so the buttons of a resting window keep still while another window moves.
+  const auto set = [&l](const TweenEffect& w, DialogButton* b, std::int32_t x, std::int32_t y) {
+    // A third of the width lost to scaling, after cutting to a whole number. With a 400 px image
+    // at scale 0.75, 100 / 3 gives a shift of 33 px and the button is 66 px wider. At scale 1.25
+    // the shift is -33, but the button is still 66 px wider because of the absolute value.
+    const std::int32_t dx =
+        static_cast<std::int32_t>(static_cast<float>(imageWidth(w)) * (1.0f - scaleOf(w))) / 3;
+    b->mX = x + dx;
+    b->mY = y + offsetOf(w);
+    b->mWidth = l.boxWidth + 2 * std::abs(dx);
     b->mHeight = l.boxHeight;
   };
   if (mMode == 'a') {
     const TweenEffect& n = *mNewPlayerWindow;
-    set(mYesButton, n.mX + l.addYesX + l.boxX + dx, n.mY + l.addYesY + l.boxY + oy);
-    set(mNoButton, n.mX + l.addNoX + l.boxX + dx, n.mY + l.addNoY + l.boxY + oy);
+    set(n, mYesButton, n.mX + l.addYesX + l.boxX, n.mY + l.addYesY + l.boxY);
+    set(n, mNoButton, n.mX + l.addNoX + l.boxX, n.mY + l.addNoY + l.boxY);
     // Only the height follows the animation here; the field's x and width come from RelayoutEdit
     // or Resize.
-    mNameEdit->mY = n.mY + l.editY + oy;
+    mNameEdit->mY = n.mY + l.editY + offsetOf(n);
   } else if (mMode == 'd') {
     const TweenEffect& d = *mDeleteWindow;
-    set(mYesButton, d.mX + l.deleteYesX + l.boxX + dx, d.mY + l.deleteYesY + l.boxY + oy);
-    set(mNoButton, d.mX + l.deleteNoX + l.boxX + dx, d.mY + l.deleteNoY + l.boxY + oy);
+    set(d, mYesButton, d.mX + l.deleteYesX + l.boxX, d.mY + l.deleteYesY + l.boxY);
+    set(d, mNoButton, d.mX + l.deleteNoX + l.boxX, d.mY + l.deleteNoY + l.boxY);
   }
   const std::int32_t top = mProfilesWindow->mY;
   // The list's x and size remain as Resize set them.
-  mUserList->mY = l.listY + oy + top - kListRise;
-  set(mCreateButton, l.createX + l.boxX + l.profilesX + dx, l.createY + oy + l.boxY + top);
-  set(mDeleteButton, l.deleteX + l.boxX + l.profilesX + dx, l.deleteY + oy + l.boxY + top);
-  set(mSelectButton, l.selectX + l.boxX + l.profilesX + dx, l.selectY + oy + l.boxY + top);
+  mUserList->mY = l.listY + offsetOf(*mProfilesWindow) + top - kListRise;
+  set(*mProfilesWindow, mCreateButton, l.createX + l.boxX + l.profilesX, l.createY + l.boxY + top);
+  set(*mProfilesWindow, mDeleteButton, l.deleteX + l.boxX + l.profilesX, l.deleteY + l.boxY + top);
+  set(*mProfilesWindow, mSelectButton, l.selectX + l.boxX + l.profilesX, l.selectY + l.boxY + top);
 }
 
 // Moves the glints and the overlay on by a tick, then acts on windows that have finished closing.
